The placement tests check that a dialog follows a drag, but they stop once it reaches its target. A dialog that kept following the pointer after the button came up would still pass both the title-text drag and the drag that leaves the frame. A plain click on the title text is not checked either. Please cover both. After each of those two drags, the dialog should stay where it was released while the pointer moves on. A click on the preset manager's title text should leave the dialog in place, during the click and afterwards. Existing checks must stay.

The title-text test and the test of a drag that leaves the frame both end with `expectMovesTo`. That helper pumps until the window's top-left corner is at the expected place and then returns. It shows that the dialog arrives, but nothing after it looks at the dialog again. The end of the drag is therefore untested: a dialog that missed the release and stayed attached to the pointer would satisfy both tests, because the pointer also stops at the target.

Take a preset manager at 100,50 that is dragged by 30,20. Under the present lines the test waits for 130,70 and is done, whether or not the dialog has let go of the pointer. With the new check the pointer travels back by -30,-20 with no button held. The first of ten steps moves it by -3,-2, so a dialog that is still attached would go to 127,68 and the check would report that position against 130,70. A dialog that ended its drag stays at 130,70 through all ten steps.

The drag out of the frame deserves the same check, since there the pointer runs ahead of the window and a lost release is easiest to imagine. With the dialog at a left of 200, the press is at 204 and `dx` is -50, so the dialog ends at 150 and the pointer at 154. Moving the pointer back by 50 starts with a step of 5, and a dialog still attached would be at 155. Both tests need the same movement and comparison, so I put them in one fixture helper, `expectStaysAt`, which takes the expected corner, the pointer's starting point and its offset in the manner of `drag`.

I considered a second `expectMovesTo` with the same target after moving the pointer. That would be too weak, because it accepts the first moment at which the corner matches, and that moment may come before the window has reacted to the pointer. A check that something does not happen has to give it a chance to happen first. The helper therefore pumps after each step and then asks for the position, so a dialog that reacts a step late is still caught at a later step. It returns at the first mismatch, which gives one failure instead of ten.

If the dialog never reaches its target, `expectMovesTo` already records a failure that says where it went. Going on to `expectStaysAt` would only repeat that problem under a misleading message. `expectMovesTo` returns whether the window arrived, so both drag tests leave early when it did not. The arrival check itself keeps its arguments and its failure text.

The click is a separate case, because a press on the title text is also how a drag begins. The new test opens the preset manager, notes its corner, takes the centre of the title and uses `clickView`, which presses and releases there without moving in between. It then moves the pointer by 30,20 and compares with the corner noted before the click. This way one check catches both a dialog that jumps on the press and one that starts following after the release.

Pointer positions need little care. In the two drag tests the pointer goes back to where the press was, so it cannot leave the screen. In the click test it goes a short way right and down from the middle of the title, and the X server keeps the pointer on the screen in any case. The steps are small compared with the dialog, but each one is at least two pixels on each axis that moves, so an attached window would show a different corner at once.

The new test uses the same `TEST_P` fixture, so it runs on every screen size and scale of the suite, with openbox and without a window manager. That matters because the way a dialog is moved probably differs between the two. The comment at the top that summarises what the tests cover also has to mention the release and the click, since it currently speaks only of the dialog moving by a drag.

@@ -1,7 +1,8 @@
 // Where Kadrin's own windows open on small screens, at the interface scales a user picks: inside
 // the screen (the work area a window manager gives), beside the editor where there is room, a
 // window taller than the screen at its top edge with every part of it reachable by a drag, and
-// a dialog that moves by a drag on its title text.
+// a dialog that moves by a drag on its title text, stays where the button was released and does
+// not move by a mere click.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -48,6 +49,20 @@
     const std::vector<unsigned long> area = items(display->getRoot(), "_NET_WORKAREA");
     if (area.size() >= 4) return CRectangle(double(area[0]), double(area[1]), double(area[2]), double(area[3]));
     return CRectangle(0, 0, screenSize().first, screenSize().second);
+  }
+  /// Moves the pointer from (x, y) of the screen by (dx, dy) in steps, with no button held; the
+  /// window's top-left corner has to stay at (left, top) all the way.
+  void expectStaysAt(CX11Window* window, int left, int top, int x, int y, int dx, int dy) {
+    for (int step = 1; step <= 10; ++step) {
+      display->movePointer(x + dx * step / 10, y + dy * step / 10);
+      pumpRounds(3);
+      int leftNow = 0, topNow = 0;
+      window->getScreenPosition(leftNow, topNow);
+      if (leftNow == left && topNow == top) continue;
+      ADD_FAILURE() << "with no button held the window is at " << leftNow << "," << topNow << " instead of " << left
+                    << "," << top << " after pointer step " << step;
+      return;
+    }
   }
   std::string screenName() const {
     return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "-" +
@@ -253,7 +268,24 @@
   const int dx = left + window->getWidth() + 30 <= screenSize().first ? 30 : -30;
   const int dy = top + window->getHeight() + 20 <= screenSize().second ? 20 : -20;
   drag(x, y, dx, dy);
-  expectMovesTo(window, left + dx, top + dy, std::to_string(left) + "," + std::to_string(top));
+  if (!expectMovesTo(window, left + dx, top + dy, std::to_string(left) + "," + std::to_string(top))) return;
+  // The button is up: the pointer goes back without the dialog.
+  expectStaysAt(window, left + dx, top + dy, x + dx, y + dy, -dx, -dy);
+}
+
+// A press on the title text begins a drag; released on the spot, it leaves the dialog where it
+// is, and the pointer moves on alone.
+TEST_P(KadrinPlacementOnX11, AClickOnTheTitleTextLeavesTheDialogWhereItIs) {
+  CView* manager = openPresetManager();
+  CX11Window* window = x11Window(manager);
+  ASSERT_TRUE(window);
+  auto* title = dynamic_cast<CView*>(manager->findObject(CString(".title")));
+  ASSERT_TRUE(title);
+  int left = 0, top = 0, x = 0, y = 0;
+  window->getScreenPosition(left, top);
+  ASSERT_TRUE(screenCentreOf(title, x, y));
+  clickView(title);
+  expectStaysAt(window, left, top, x, y, 30, 20);
 }
 
 // Pressed near its edge and dragged outwards, a dialog's frame has the pointer outside the
@@ -270,7 +302,9 @@
   const int dx = isLeftward ? -50 : 50;
   ASSERT_TRUE(isLeftward || left + window->getWidth() + 50 <= screenSize().first) << "no room on either side";
   drag(x, top + 300, dx, 0);
-  expectMovesTo(window, left + dx, top, std::to_string(left) + "," + std::to_string(top));
+  if (!expectMovesTo(window, left + dx, top, std::to_string(left) + "," + std::to_string(top))) return;
+  // The release ends the drag, although the pointer had left the frame on the way.
+  expectStaysAt(window, left + dx, top, x + dx, top + 300, -dx, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KadrinPlacementOnX11,
